The direction stored for a compartment outline can be wrong. When a vertex lies in the middle of a straight wall, a clockwise outline can come back as "1" instead of "0". The same can happen to a clockwise outline less than one drawing unit across. We want the direction to follow the way the outline is traced in these cases too, because code that relies on it would otherwise treat the compartment as reversed.

GetOutlineDirection finds the direction indirectly. It moves each side by 1.0f with OffsetLine, which shifts a side to its right-hand side on the screen. It then intersects each moved side with the next one and compares the perimeter of those corners with the original perimeter. For a clockwise outline the sides move inward, so the moved perimeter should be shorter and the result "0". This breaks when two consecutive sides are collinear: the moved sides are parallel, and geometry.h documents that GetCrossPointXY2 gives (0, 0) for parallel lines. The origin then enters the corner list as if it were a real corner.

Take the clockwise outline (100,100), (200,100), (300,100), (300,200), (100,200), back to (100,100). Its perimeter is 600. The corners become (0,0), (299,101), (299,199), (101,199) and (101,101), whose perimeter is about 852, so the function returns "1". Without the vertex at (200,100), the moved perimeter is 592 and the answer is correctly "0". The fixed offset also fails on small shapes. A clockwise square with sides of 0.5 is turned inside out by the inward move and becomes a square with sides of 1.5, so 2 is compared with 6 and the result is again "1".

I could keep the offset and substitute the shared vertex whenever two sides are parallel, but that only repairs the first case and leaves the result dependent on the offset distance. The sign of the enclosed area answers the question directly. With y growing downward, the sum of x1*y2 - x2*y1 is positive for a clockwise outline and negative for an anticlockwise one. TwiceSignedArea computes this sum in double precision with coordinates taken relative to the first point, which keeps the products small for outlines far from the origin. It also means that a closing side back to the first point contributes zero, so a closed list needs no special handling. For the first outline above the sum is 40000, and for the small square it is 0.5; both now give "0".

The two result strings keep their meaning, and fewer than two points still give "0". An outline that encloses no area sums to zero and also gives "0". An outline that crosses itself has no single direction; its result now follows the loop with the larger area, which may differ from what the perimeter comparison gives. Outlines already saved with a wrong direction are probably not corrected until they are stored again, since this function only computes a value from the lists it receives.

A test should pin the rectangle with the extra vertex in both tracing orders, expecting "0" clockwise and "1" when reversed, and do the same for the square with sides of 0.5. The lists "10･10･110･110･10" and "10･70･70･10･10", which the editor trace test already passes in, give a sum of -12000 and therefore "1". The perimeter comparison gives "1" there as well, because the moved perimeter is 328 against 320.

@@ -32,6 +32,18 @@
     for (const QString& part : list.split(kSep))
         out.append(float(ReadNumber(part)));
     return out;
+}
+
+// Twice the signed area enclosed by the first n points: positive for an outline traced clockwise
+// on the screen, where y grows downward, and negative for an anticlockwise one. Coordinates are
+// taken from the first point, so a side that starts or ends there adds nothing.
+double TwiceSignedArea(const QList<float>& xs, const QList<float>& ys, int n)
+{
+    double sum = 0.0;
+    for (int i = 1; i + 1 < n; ++i)
+        sum += (double(xs[i]) - xs[0]) * (double(ys[i + 1]) - ys[0])
+            - (double(xs[i + 1]) - xs[0]) * (double(ys[i]) - ys[0]);
+    return sum;
 }
 
 } // namespace
@@ -181,35 +193,11 @@
     const QList<float> xs = Numbers(xList);
     const QList<float> ys = Numbers(yList);
     const int n = int(qMin(xs.size(), ys.size()));
-    // Fewer than two points give "0" without any offset test.
+    // Fewer than two points give "0" without any area test.
     if (n < 2)
         return QStringLiteral("0");
-    double perimeter = 0.0;
-    QList<SegRec> moved;
-    // The n points give n-1 sides with no closing side added. MakeKukakuOutline repeats the first
-    // vertex at the end, so for its lists these are all the polygon's sides.
-    for (int i = 0; i + 1 < n; ++i) {
-        const SegRec side{xs[i], ys[i], xs[i + 1], ys[i + 1]};
-        perimeter += GetDistanceRaw(side.X1, side.Y1, side.X2, side.Y2);
-        moved.append(OffsetLine(side, 1.0f));
-    }
-    QList<PointRec> corners;
-    for (int i = 0; i < moved.size(); ++i) {
-        const SegRec& a = moved[i];
-        // Each shifted side is intersected with the next, wrapping from last to first, to rebuild
-        // the corners of the offset outline.
-        const SegRec& b = moved[(i + 1) % moved.size()];
-        corners.append(GetCrossPointXY2(a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2));
-    }
-    double movedPerimeter = 0.0;
-    for (int i = 0; i < corners.size(); ++i) {
-        const PointRec& a = corners[i];
-        const PointRec& b = corners[(i + 1) % corners.size()];
-        movedPerimeter += GetDistanceRaw(a.X, a.Y, b.X, b.Y);
-    }
-    // The result is "1" when the sides moved by OffsetLine enclose a longer outline than the
-    // original, and "0" otherwise, including when both lengths are equal.
-    return perimeter < movedPerimeter ? QStringLiteral("1") : QStringLiteral("0");
+    // An outline that encloses no area has no direction and gives "0" as well.
+    return TwiceSignedArea(xs, ys, n) < 0.0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 bool KukakuOverlaps(const MainStore& data, const QString& zumenNo, const QList<SegRec>& segs,
